WriteShortest promises the shortest decimal that reads back as the same float or double, but it can miss it when the value is a power of two. For the double 2^-44 it writes 5.6843418860808015e-14, although 5.684341886080802e-14 is one digit shorter and reads back as the same value. Powers of two should get the shortest round-trip text too, for both float and double, so that our output keeps its promise and matches std::to_chars. Such values will therefore print with fewer digits than today. Text for values that are not powers of two must stay as it is.

Shortest prints the value with "%.*e" at one digit, then two, and so on, and stops at the first text that strtof or strtod turns back into the same value. At each precision it tries one candidate: the decimal nearest to v. The comment above the function claims that this gives the shortest round-trip digits, and the whole search rests on that claim.

The claim holds when the range of decimals that read back as v extends equally far on both sides of v. Then, if the nearest decimal of a given length falls outside the range, any other decimal of that length is at least as far away and falls outside too. At a power of two the range is usually lopsided. The exponent changes there, so the neighbour below is half as far away as the neighbour above, and the range reaches only half as far down as up. The nearest decimal can then lie just below v and miss, while the next decimal above v is slightly farther away and still reads back as v.

The double 2^-44 shows it. Its value is about 5.684341886080801487e-14. At 16 digits the nearest text is 5.684341886080801e-14, which is about 4.87e-30 below v. The range reaches only about 3.16e-30 down, so strtod returns the neighbour below and the comparison with v fails. The present loop then goes on to 17 digits and settles on 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.13e-30 above v, and the range reaches about 6.31e-30 up, so this 16-digit text reads back correctly and is never tried.

The header describes the output as the shortest decimal that reads back, as std::to_chars writes it, so the longer text is a mismatch with the contract even though it loses no precision. The fix belongs in the digit search, because that is where the extra digit comes from.

I keep the existing loop and give it a second candidate. When the nearest text fails and v is a power of two, StepUp adds one unit to the last digit and ReadsBack tests the result. One step is enough: a second step would land farther from v on the same side, so it cannot succeed where the first one failed. Stepping down is not needed either. If the nearest decimal is above v and misses on the wider side, the next one down is at least as far away on the narrower side. Replacing the search with a dedicated shortest-digits algorithm would also work, but it would be far more code for a gap this small.

The order of the two tests matters. The nearest text is always tried first, so where it reads back today, it is still what comes out. The stepped text is used only when the nearest text of the same length has failed. For 2^-44 the new loop fails at 15 digits with both candidates, fails at 16 digits with the nearest one, steps the final 1 to 2, and stops there.

A value such as 0.25 is a power of two that should not change. At one digit, halfway rounding to even gives 2e-01, which is not 0.25, and the stepped 3e-01 is not 0.25 either. At two digits 2.5e-01 matches straight away, which is also where the present loop stops. A value such as 0.1 never reaches the step, because 1e-01 already reads back at one digit, and frexp would return 0.8 for it rather than 0.5 anyway.

StepUp has to carry, since the last digit may be a nine. It turns trailing nines into zeros and raises the first digit before them, skipping the dot. If all the digits are nines, the next decimal is a power of ten and the exponent would have to change. I return false in that case instead of rewriting the exponent. With two or more nines, v is so close to that power of ten that the one-digit pass has already tried it. With a single nine, the power of ten is much too far from v to read back. The buffer is spoiled at that point, but the next pass prints into it again, and the check for maxDigits leaves the loop before any step is taken.

The float and double conversions are now needed twice per pass, so I move the choice between strtof and strtod into ReadsBack. A float must still be read with strtof, because its range is much wider than that of the same value held as a double. Subnormal powers of two have equal spacing on both sides, so the step gains nothing there, but it is harmless because every stepped text must still read back as v.

A test should pin 2^-44 to 5.684341886080802e-14, its negative to the same text with a minus sign, and 0.25 and 0.1 to their current texts. A sweep over the powers of two in both types, checking that each text reads back exactly, would guard the carry as well. Callers such as the trace writer append this text directly, so any expected output that holds one of the longer texts would have to be checked; the number it stands for does not change.

@@ -10,6 +10,22 @@
 namespace host {
 namespace {
 
+// Whether the text reads back as exactly v, read in v's own type.
+template <class F>
+bool ReadsBack(const char* text, F v) {
+  if constexpr (sizeof(F) == sizeof(float))
+    return std::strtof(text, nullptr) == v;
+  else
+    return std::strtod(text, nullptr) == v;
+}
+
+// v is positive and finite.
+template <class F>
+bool IsPowerOfTwo(F v) {
+  int exponent = 0;
+  return std::frexp(v, &exponent) == F(0.5);
+}
+
 // Significant digits (no dot) and the decimal exponent of the first one.
 struct Digits {
   char text[24];
@@ -17,20 +33,35 @@
   int exponent = 0;
 };
 
+// Turns "d.ddde+XX" into the next decimal up with as many digits. False, with the digits
+// spoiled, if they are all nines: the next one up is then a power of ten, which is either
+// what the one-digit text already was or too far off to read back as the value.
+bool StepUp(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
 // printf's %.*e is correctly rounded, so the first precision whose text reads back as the
-// value gives the shortest round-trip digits.
+// value gives the shortest round-trip digits. Powers of two need a second look: the next
+// value down is closer than the next one up, so the nearest decimal can fail from below
+// while the one after it, a little farther off but above, reads back.
 template <class F>
 Digits Shortest(F v, int maxDigits) {
   Digits d;
   char buf[40];
   for (int digits = 1; digits <= maxDigits; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-    F back;
-    if constexpr (sizeof(F) == sizeof(float))
-      back = std::strtof(buf, nullptr);
-    else
-      back = std::strtod(buf, nullptr);
-    if (back == v || digits == maxDigits) break;
+    if (ReadsBack(buf, v) || digits == maxDigits) break;
+    if (IsPowerOfTwo(v) && StepUp(buf) && ReadsBack(buf, v)) break;
   }
   // buf is "d.ddde+XX" or "de+XX".
   const char* p = buf;
